The address book marker test does not tell a contact's two addresses apart well enough. No row unticks the office alone, and no row has one address too coarse for a marker while the other is located. A drawn marker's y and the office marker's level are not checked either. The book in the test holds one contact, so nothing confirms which entries belong to a second one. Please cover these cases, so that a mix-up between home and office, or between two contacts, fails the test instead of putting a marker in the wrong place.

The table in this test decides, row by row, whether the home entry (index 0) and the office entry (index 1) have a marker. Its comment says that an unticked address loses only its own marker, but the rows support only half of that. "home unticked" expects the office to stay drawn, and no row does the reverse. A source that ignored the office's shown flag would still satisfy "home unticked", because the office is ticked and expected there.

The level rule has a similar gap. "country and not located" uses levels 1 and 0 and expects no marker for either address. The rows "both located and shown" and "region: the first level drawn" have levels 6 and 4, then 2 and 2, and expect both. A source that tested the home's level for both entries would therefore pass all three rows. What is missing is a row where one address is above level 1 and the other is not.

I add three rows beside "home unticked", since the table already expresses this kind of case and the loop needs no new branch for them. With both levels at 5 and only the office unticked, the expected pair is true and false. With the home at level 1 and the office at 4 it is false and true, so the faulty source described above would return false for the office and fail. With the home at 3 and the office at 0 it is true and false. The comment above the table has to say that a too coarse address also loses only its own marker.

The checks on a drawn marker are also uneven. The home's x, level and name are compared, but for the office only x is. IMapMarkerSource::Marker also carries a y, which neither branch looks at. I give the home the place 1.5, 3.5 and the office 2.5, 4.5, so that the four numbers are all different. A marker that took its y from the other address, or swapped x and y, then shows up at once. In "both located and shown", the office marker must now give 2.5, 4.5 and level 4, whereas today only the 2.5 is verified. I do not compare the office's name, because the present checks fix the name for the home entry only and I would rather not assume the rest.

The remaining gap cannot be closed in the table. The existing test treats index 2 as past the last contact, so it works on entries 0 and 1 alone. The interface says that entry 2 i is a contact's home and 2 i + 1 its office, and one contact exercises that only for i equal to 0. A source that always read the first contact would go unnoticed. Adding a second card to the existing test would change its count and its final check, so I prefer a separate test, which leaves those as they are.

That test loads two cards and gives each address an x equal to its entry index plus 1. Entries 0 to 3 therefore stand at 1, 2, 3 and 4. If entry 2 were read from the first contact, it would give 1 instead of 3. I set the places through GetContact(i) after loading, so the order in which the card files are read does not matter, and I compare no names for the same reason. Starting at 1 matters as well, because a Marker's x is 0 by default, and an untouched marker should not look right.

I also untick the first contact's office. GetMarker must return false for entry 1, while entries 2 and 3 keep the second contact's addresses and GetMarkerCount stays at 4. This pins down that an entry without a marker is left empty and does not shift the later ones. Index 4 must then be refused, as index 2 is with one contact.

The display options need no setting in the new test, since CAddressBook declares all four as 1 at creation. Loading applies the stored options, which also start at 1, and the fresh data folder probably holds no flag file that could change them. All the new expectations follow from the interface's stated rule, so the program itself needs no change.

@@ -22,13 +22,17 @@
     bool homeDrawn, officeDrawn;
 };
 
-// Read across the rows: level 1 and level 0 give no marker while level 2 does, an unticked address
-// loses only its own marker, and the contacts option or the master switch turned off removes both.
+// Read across the rows: level 1 and level 0 give no marker while level 2 does, an address that is
+// unticked or too coarse loses only its own marker, and the contacts option or the master switch
+// turned off removes both.
 const Case kCases[] = {
     {"both located and shown", 6, 4, true, true, 1, 1, 1, 1, true, true},
     {"country and not located", 1, 0, true, true, 1, 1, 1, 1, false, false},
     {"region: the first level drawn", 2, 2, true, true, 1, 1, 1, 1, true, true},
     {"home unticked", 5, 5, false, true, 1, 1, 1, 1, false, true},
+    {"office unticked", 5, 5, true, false, 1, 1, 1, 1, true, false},
+    {"only the home at the country", 1, 4, true, true, 1, 1, 1, 1, false, true},
+    {"only the office not located", 3, 0, true, true, 1, 1, 1, 1, true, false},
     {"office addresses off", 5, 5, true, true, 1, 0, 1, 1, true, false},
     {"home addresses off", 5, 5, true, true, 0, 1, 1, 1, false, true},
     {"contacts off", 5, 5, true, true, 1, 1, 0, 1, false, false},
@@ -60,12 +64,14 @@
         contact.home = {};
         contact.office = {};
         contact.home.level = c.homeLevel;
-        // The two addresses get distinct x values (1.5 and 2.5) so a drawn marker shows which
-        // address it was built from.
+        // The two addresses get distinct places (1.5, 3.5 and 2.5, 4.5) so a drawn marker shows
+        // which address, and which coordinate of it, each value was taken from.
         contact.home.x = 1.5f;
+        contact.home.y = 3.5f;
         contact.home.shown = c.homeShown;
         contact.office.level = c.officeLevel;
         contact.office.x = 2.5f;
+        contact.office.y = 4.5f;
         contact.office.shown = c.officeShown;
         book.showHome = c.showHome;
         book.showOffice = c.showOffice;
@@ -82,15 +88,54 @@
         EXPECT_EQ(markers.GetMarker(1, office), c.officeDrawn) << c.name;
         if (c.homeDrawn) {
             EXPECT_EQ(home.x, 1.5f) << c.name;
+            EXPECT_EQ(home.y, 3.5f) << c.name;
             EXPECT_EQ(home.level, c.homeLevel) << c.name;
             EXPECT_STREQ(home.name, "Dupont") << c.name;
         }
         if (c.officeDrawn) {
             EXPECT_EQ(office.x, 2.5f) << c.name;
+            EXPECT_EQ(office.y, 4.5f) << c.name;
+            EXPECT_EQ(office.level, c.officeLevel) << c.name;
         }
     }
     IMapMarkerSource::Marker none;
     EXPECT_FALSE(markers.GetMarker(2, none)) << "past the last contact";
 }
 
+// Two contacts make four entries: 2 i is the home of contact i and 2 i + 1 its office, and an
+// entry without a marker does not shift the ones after it.
+TEST(AddressBookMarkers, EachContactHasItsHomeThenItsOfficeEntry)
+{
+    tvtest::TempDir data, cards;
+    tvtest::WriteFileBytes(cards.file("a.vcf"), "BEGIN:VCARD\nVERSION:3.0\nUID:a\nFN:Alpha\nEND:VCARD\n");
+    tvtest::WriteFileBytes(cards.file("b.vcf"), "BEGIN:VCARD\nVERSION:3.0\nUID:b\nFN:Beta\nEND:VCARD\n");
+    CAddressBook book(data.path(), cards.path());
+    book.Load(true);
+    ASSERT_EQ(book.GetCount(), 2);
+    // Each address's x is its entry's index plus 1, whichever card the contact came from.
+    for (int i = 0; i < 2; ++i) {
+        ContactRecord& contact = *book.GetContact(i);
+        contact.home = {};
+        contact.home.level = 5;
+        contact.home.shown = true;
+        contact.office = contact.home;
+        contact.home.x = static_cast<float>(2 * i + 1);
+        contact.office.x = static_cast<float>(2 * i + 2);
+    }
+    book.GetContact(0)->office.shown = false;
+    CAddressBookMarkers markers;
+    markers.SetBook(&book);
+    ASSERT_EQ(markers.GetMarkerCount(), 4);
+    for (int index = 0; index < 4; ++index) {
+        const bool drawn = index != 1; // the first contact's office is unticked
+        IMapMarkerSource::Marker marker;
+        EXPECT_EQ(markers.GetMarker(index, marker), drawn) << index;
+        if (drawn) {
+            EXPECT_EQ(marker.x, static_cast<float>(index + 1)) << index;
+        }
+    }
+    IMapMarkerSource::Marker none;
+    EXPECT_FALSE(markers.GetMarker(4, none)) << "past the second contact";
+}
+
 } // namespace
